The first-picture test compares the preview with the player through one overall difference. A stray stripe beside the picture can stay below its limit, and a fault that both share does not show at all. For each clip in the suite, the test should also require that the preview and the player each leave the canvas black around the picture, apart from a few pixels at its edge.

The present test reduces two canvases to one number, `seen`, and accepts anything below 4. That number is probably an average over all pixels and colours, since a limit this low would make little sense for a sum. It suits its purpose, which is to tolerate what two scalers make of hard edges. It says little about the area around the picture, though. Both `drawFitted` and the player's `drawPicture` promise to keep the picture's shape, centre it and leave black around it, and a viewer would notice a flaw there at once because the area is flat.

Two examples show the gap on a canvas of 680 by 382 pixels. If the player alone draws a stripe 10 columns wide with the value 200 at the left border, the stripe adds 10 * 200 / 680, about 2.9, to an average. That stays below 4 as long as the scalers contribute little. If both drawers fill the bars with a grey of 40, `seen` does not rise at all, because each canvas is compared only with the other. With the new check, the stripe gives 200 for the player and the grey gives 40 for both, and neither equals 0.

Lowering the limit of 4 is no solution. It would start to reject legitimate scaler differences, and it would still miss a fault that both sides share. So I measure each canvas against the promise itself. `brightestAround` works out from the clip where the upright picture has to lie and returns the brightest channel value found outside it. I take the geometry from the clip and not from the pixels, because searching for the first pixel that is not black would mistake a stray stripe for the picture. The expected value is exactly 0, since the promise is black and no scaling takes place out there.

The geometry has to respect `pixelShape`, which widens the picture, and an odd number of `quarterTurns`, which swaps its sides. The edge can fall within a pixel, and the two drawers may round it differently, so 4 pixels next to the picture do not count. For the clip of 360 by 640 the picture is about 214.9 pixels wide, which leaves about 232.6 on each side. After the tolerance, 228 whole columns are checked on each side. For 1280 by 720 less than a pixel remains on each side, so the bound is negative, no pixel is examined and the result is 0. That case passes trivially, which is right because there is nothing to check. The same calculation covers space above and below a picture that is wider than the canvas.

I make this a test of its own, so that a failure names the broken promise and the message says whose canvas it is. Being a `TEST_P` of the same fixture, it runs for each clip that is already instantiated. The existing expectations stay as they are. `std::min` and `std::max` need `<algorithm>`; the size arithmetic comes from Qt, which the test already uses.

@@ -8,6 +8,7 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/media/ForeignClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -92,6 +93,36 @@
     EXPECT_GT(difference(before, after.copy(8, 0, shown.width(), shown.height())), 2 * seen) << "it would be noticed here";
 }
 
+/// Of 255, the brightest colour in what the clip's upright picture, as large as fits and in the middle, leaves free of the canvas.
+int brightestAround(const QImage& canvas, const ForeignClip& clip)
+{
+    // The picture's edge may fall within a pixel, and be rounded either way.
+    constexpr double tolerance = 4;
+    QSizeF picture(clip.width * clip.pixelShape, clip.height);
+    if (clip.quarterTurns % 2 != 0)
+        picture.transpose();
+    picture.scale(canvas.size(), Qt::KeepAspectRatio);
+    const double beside = (canvas.width() - picture.width()) / 2 - tolerance;
+    const double above = (canvas.height() - picture.height()) / 2 - tolerance;
+    int brightest = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (std::min(x + 1, canvas.width() - x) > beside && std::min(y + 1, canvas.height() - y) > above)
+                continue;
+            const QRgb colour = canvas.pixel(x, y);
+            brightest = std::max({brightest, qRed(colour), qGreen(colour), qBlue(colour)});
+        }
+    }
+    return brightest;
+}
+
+TEST_P(FirstPictureTest, AllIsBlackAroundThePicture)
+{
+    const ForeignClip& clip = GetParam().clip;
+    EXPECT_EQ(brightestAround(ours(), clip), 0) << "around the preview's";
+    EXPECT_EQ(brightestAround(players(), clip), 0) << "around the player's";
+}
+
 // Colours by BT.2020 are left out: there the player's differ from the standard's.
 INSTANTIATE_TEST_SUITE_P(Clips, FirstPictureTest,
     testing::Values(Case{"Larger", {.width = 1280, .height = 720}}, Case{"Smaller", {}}, Case{"High", {.width = 360, .height = 640}},
